The bulletin tests should check how often the ticker's subscriber is told of a change, not only what the ticker ends up showing. Today a refresh that redraws the ticker for nothing passes unnoticed when the bulletin file is missing, when a message number is bad or when the server is unreachable. Fetching an unchanged bulletin again should also be covered: it must tell nobody, while a bulletin whose time differs is told once. An unreachable server must leave the previous text in place too. This matters because the window showing the ticker reacts to every notice.

The fixture subscribes a listener that increments `changes`, so the means of counting notices is already there. What is missing is a convenient way to tie a notice to one particular refresh. `refresh` returns nothing, and the tests for the missing file, the bad message number and the unreachable server call it without looking at the counter around the call. The last two would pass just as well if `fetch_bulletin` emptied the ticker and then put the old text back, although the subscriber would have been told twice.

That matters because of what `Ticker` promises. Its `show` sets the text and the running state together, and listeners hear of it only when something changed. The window that shows the ticker relies on this, so a stray notice probably means a needless redraw or a scrolling line that starts over. A refresh that finds nothing new should therefore be silent, and one that finds a new bulletin should give exactly one notice.

I want `refresh` to return the number of notices given during that call, as the difference between `changes` after and before. The alternative is to compare the running total in each test, but that total also includes notices that the test itself causes. In the missing-file loop, `ticker.show("Boletín anterior", true)` runs on every pass. On the second pass the ticker has just been emptied and stopped, so that `show` gives a notice of its own. Resetting `changes` by hand before each call would work too, but it is easy to forget. Callers that ignore the returned value still compile and do the same as before.

The missing-file loop shows the difference in numbers. At present, a refresh with `boton` false is followed only by checks that the text is "" and that `on()` is false, so one notice or three are equally acceptable. With the count returned, the first refresh in a pass must give 1, because a running ticker with text becomes empty and stopped. I then refresh once more while the ticker is already stopped and expect 0, since empty and off is replaced by empty and off. I keep the existing text and state checks between the two calls, so the second refresh cannot hide a fault in the first.

The new case is a bulletin that has not changed. With "05/12/2019|10:30|7|" published, the first refresh replaces the previous bulletin and must return 1. Two further refreshes of the same file, one with `boton` false and one with it true, must each return 0, and the ticker must keep its composed text and stay on. Publishing "05/12/2019|11:45|7|" then changes only the time, and the next refresh must return 1 and show 11:45. Without that last step, a refresh that stopped updating after its first success would satisfy the zeros.

For failures the expected count is 0, because `fetch_bulletin` is documented to leave the ticker as it was, except when the server does not have the file. The bad-number loop takes that expectation on each line it publishes, next to the existing check that one message appears. For the unreachable server I expect 0 with `boton` false and with it true, and I also check that the text is still "Boletín anterior". At present that test looks only at `ticker.on()` on the ticker's side, so an emptied ticker that was still running would get through.

Repeating a refresh inside one test should be safe, since `fetch_bulletin` closes its session at the end and the next call logs in again. The listener has to run synchronously for the difference to be correct by the time `refresh` returns. `Ticker` holds its listeners as plain functions and has no queue or thread of its own, so I take that as given.

No production code has to change, because these expectations follow from what `Ticker` and `fetch_bulletin` already promise. The comment above `refresh` has to say what the returned number means, since an `int` from a function of that name could easily be taken for an error number. What the tests should pin down is the count for each refresh together with the resulting text, because either one alone leaves room for a wrong refresh.

@@ -25,7 +25,12 @@
     }
     // With boton true, failures such as a refused login or an unreachable server are shown; with
     // false they stay quiet, though a bad bulletin number is reported either way.
-    void refresh(bool boton) { fetch_bulletin(boton, *world.office, principal, world.ui, ticker); }
+    // Returns how many notices of change the ticker gave during this refresh.
+    int refresh(bool boton) {
+        const int before = changes;
+        fetch_bulletin(boton, *world.office, principal, world.ui, ticker);
+        return changes - before;
+    }
     bool local_copy_exists() const {
         return std::filesystem::exists(world.files.drive_root / kBulletinFile);
     }
@@ -56,6 +61,26 @@
         test::FtpServer::wait_for([&] { return world.server.logouts("actualizador") == 1; }));
 }
 
+TEST_F(BulletinTest, OnlyAChangedBulletinIsTold) {
+    // The first refresh replaces the previous bulletin and tells the subscriber once. The same
+    // file fetched again, whoever asks for it, leaves the ticker as it is and tells nobody.
+    world.publish(kBulletinFile, "05/12/2019|10:30|7|");
+    EXPECT_EQ(refresh(false), 1);
+    for (bool boton : {false, true}) {
+        SCOPED_TRACE(boton);
+        EXPECT_EQ(refresh(boton), 0);
+        EXPECT_EQ(ticker.text(),
+                  "Información del 05/12/2019 a las 10:30 Horas - Mantenimiento el sábado");
+        EXPECT_TRUE(ticker.on());
+    }
+    // A line that differs only in its time is a new bulletin, told once.
+    world.publish(kBulletinFile, "05/12/2019|11:45|7|");
+    EXPECT_EQ(refresh(false), 1);
+    EXPECT_EQ(ticker.text(),
+              "Información del 05/12/2019 a las 11:45 Horas - Mantenimiento el sábado");
+    EXPECT_TRUE(world.ui.messages.empty());
+}
+
 TEST_F(BulletinTest, WindowsBytesAndTextAfterTheLastBar) {
     // "Información" in Windows-1252, and characters after the last bar ignored.
     world.publish(kBulletinFile, "lunes \xF1|08:00|7|resto");
@@ -86,9 +111,11 @@
     // message and no connection left open.
     for (bool boton : {false, true}) {
         ticker.show("Boletín anterior", true);
-        refresh(boton);
+        EXPECT_EQ(refresh(boton), 1);
         EXPECT_EQ(ticker.text(), "");
         EXPECT_FALSE(ticker.on());
+        // With the ticker already empty and stopped there is nothing more to tell.
+        EXPECT_EQ(refresh(boton), 0);
     }
     EXPECT_TRUE(world.ui.messages.empty());
     EXPECT_FALSE(principal.connected());
@@ -122,7 +149,8 @@
         SCOPED_TRACE(line);
         world.ui.messages.clear();
         world.publish(kBulletinFile, line);
-        refresh(false);  // reported even when the program asked for the refresh
+        // Reported even when the program asked for the refresh; the subscriber hears nothing.
+        EXPECT_EQ(refresh(false), 0);
         ASSERT_EQ(world.ui.messages.size(), 1u);
         EXPECT_EQ(world.ui.messages[0].text.rfind(
                       "Error No. " + std::to_string(number) + "\r\nDescripcion: ", 0),
@@ -161,9 +189,10 @@
 TEST_F(BulletinTest, UnreachableServerIsReportedOnlyWhenAsked) {
     // Port 1 on the loopback address has no server, so the connection fails; the ticker stays on.
     world.office->session().host = "127.0.0.1:1";
-    refresh(false);
-    EXPECT_TRUE(world.ui.messages.empty());
-    refresh(true);
+    EXPECT_EQ(refresh(false), 0);
+    EXPECT_TRUE(world.ui.messages.empty());
+    EXPECT_EQ(refresh(true), 0);
+    EXPECT_EQ(ticker.text(), "Boletín anterior");
     ASSERT_EQ(world.ui.messages.size(), 1u);
     EXPECT_EQ(world.ui.messages[0].text.rfind("No hay conexión al servidor de ZORVANIK", 0), 0u);
     EXPECT_TRUE(ticker.on());
